The control byte test does not yet cover its own claim. The name field it tries holds eight different control bytes, so a filter that missed the form feed or the bell would still pass. Cover every control byte except NUL and the line feed, in both a name and a city, across the four bulletins and their ANSI screens, including the table drawn from a template. When a stray byte is found, the failure should say which byte it is and where it stands in the file. A missing row should be reported without sending raw escape sequences to the developer's terminal.

The test exists to show that a control byte in a user's record reaches a bulletin only as a question mark. Its first record carries a `controls` string made of ESC, 0x1a, CR, backspace, DEL, tab, 0x01 and 0x1f, with some printable text between them. That is eight distinct bytes. Below 0x20 there are 32 values, and DEL makes 33. If I leave out NUL and the line feed, 31 bytes should turn into question marks, so 23 of them are never placed in that name. A filter written as a list of known bytes could miss 0x07 or 0x0c and the test would not notice.

NUL and the line feed need separate treatment. The present board has a record with NUL inside the name "BO" and inside its city, and its intent is that NUL ends the text. The line feed probably behaves as a line end of its own, which the existing test should already pin down. Neither is expected to become a question mark, so a loop that demands one for them would be wrong. I leave both out of the new cases and leave the existing records as they are.

The second weakness is in what a failure says. `Stray_Control_Bytes` erases the sequences in `own` from a copy of the file and then collects the bytes that remain. The result names the bytes but not their places. Counting places after the erasing would not help, because every removed sequence shifts the rest of the file to the left. Once 31 bytes are in play, a bare "\x1B" in the output leaves too much searching to do.

A short input shows the difference. Take the bytes `ab`, then ESC `[1m`, then `c`, then ESC `[2J`, with ESC `[1m` as the only sequence in `own`. The present function reduces this to `abc` followed by ESC `[2J` and returns a string of one ESC byte, which at that point stands at index 3 of the shortened copy. In the untouched bytes that ESC is at index 7. I want the function to return "0x1b at 7", which can be looked up directly in the file.

So I walk over the original bytes and skip an own sequence where it starts, instead of erasing it. At each index I compare the text there with every entry of `own`. On a match I move past the sequence and go on. The line end test still looks at the neighbours of the byte, and now these are the true neighbours in the file. This is slightly stricter, because a CR and an LF that only become adjacent once a sequence between them is erased no longer count as a line end. The template's sequence starts after its line feed, so it does not stand between the two bytes of a line end. A clean file still gives an empty string, so the comparisons with "" keep their meaning.

The parameter can become a `std::string_view`, since nothing is modified any more and the copy served only the erasing. The callers pass `std::string` objects, which convert implicitly. For the hexadecimal value I use `std::snprintf` into a small buffer, which needs `<cstdio>`. The longest text it can produce, with a 20 digit index, fits easily in 40 characters.

The row check has a related flaw. It streams `row` itself after a failed `EXPECT_NE`, and some rows, such as those for the template's table, probably begin with the template's own ESC `[1m`. A failure would then send that sequence raw to the terminal of whoever runs the test, which is an awkward thing for this test in particular. `testing::PrintToString` writes the same row with its control bytes escaped, so the message stays readable and the check itself does not change.

For the coverage I prefer a second test to more records on the first board. More records would change the ranking there and might run into the configured list sizes, which I would have to check. In the new test the user under test has 50 calls and a plain second user has 40, so the user I look for leads in calls, and each round has a fresh directory.

All 31 bytes do not fit in one field: `Record` pads a name to 25 characters and a city to 24, and the template's name column is 16 wide. I therefore take at most 11 bytes per round, which gives rounds of 11, 11 and 9. The longest name is 13 characters with its "A" and "Z", and the longest city is 15 with "Lopi". The second round holds 0x0d to 0x17, and the name must appear as an "A", eleven question marks and a "Z". The number of marks matters, because it also catches a filter that silently drops a byte.

Each round reads TOP1 to TOP4 with their `.ANS` files. TOP1 is searched for the city and the other three for the name, both in the bulletin and in its screen. Then both are checked for stray bytes, with ESC `[1m` allowed in either and ESC `[0` also allowed in the screen. The last 129 bytes of a screen are the end-of-file byte and the record after it, so I cut them off before the check. This does not move any index that the report gives.

Both tests need the same template, so writing it becomes a small shared helper, and the template text has one home. The rounds do not ask for the JSON or the web page. The existing check on J.JSON and H.HTM covers how those show the bytes of the first record, and they follow a different rule. Each round is labelled with its bytes in escaped form, so a failure points first to the group, then to the file, and then to the exact byte and index.

@@ -3,6 +3,7 @@
 // and the web page show them as they always have.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,19 +25,36 @@
   return r;
 }
 
-// The control bytes of `bytes` that are not a CR LF line end, once `own`
-// (the sequences the file may have of its own) are taken out.
-std::string Stray_Control_Bytes(std::string bytes, const std::vector<std::string>& own) {
-  for (const std::string& o : own)
-    for (size_t at; (at = bytes.find(o)) != std::string::npos;) bytes.erase(at, o.size());
+// The control bytes of `bytes` that are neither a CR LF line end nor part of
+// one of `own` (the sequences the file may have of its own), each with its
+// place counted from 0: "0x1b at 7, 0x07 at 12"; "" when there is none.
+std::string Stray_Control_Bytes(std::string_view bytes, const std::vector<std::string>& own) {
   std::string stray;
   for (size_t k = 0; k < bytes.size(); ++k) {
+    size_t own_size = 0;
+    for (const std::string& o : own)
+      if (bytes.substr(k, o.size()) == o) own_size = o.size();
+    if (own_size > 0) {
+      k += own_size - 1;
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(bytes[k]);
     bool line_end = (c == '\r' && k + 1 < bytes.size() && bytes[k + 1] == '\n') ||
                     (c == '\n' && k > 0 && bytes[k - 1] == '\r');
-    if ((c < 0x20 || c == 0x7f) && !line_end) stray += static_cast<char>(c);
+    if ((c < 0x20 || c == 0x7f) && !line_end) {
+      char text[40];
+      std::snprintf(text, sizeof text, "0x%02x at %zu", c, k);
+      if (!stray.empty()) stray += ", ";
+      stray += text;
+    }
   }
   return stray;
+}
+
+// The template of TOP2's table, with an ESC sequence of its own, in "t".
+void Put_Template(const Test_Dir& dir) {
+  std::filesystem::create_directory(In(dir, "t"));
+  Write_File(In(dir, "t/UPLOADS.TPL"), "@ROWS@\n\x1b[1m@NAME:16@|@CITY@|\n@END@\n");
 }
 
 TEST(ControlBytes, UsersControlBytesAreQuestionMarksInEveryBulletin) {
@@ -53,8 +71,7 @@
           // a NUL ends the text.
           Record("AL\nX", "Harka, TB", "122226", 40),
           Record(std::string("BO\0\x1b[2J", 7), std::string("Du\0\x1b[H", 6), "122326", 30)}));
-  std::filesystem::create_directory(In(dir, "t"));
-  Write_File(In(dir, "t/UPLOADS.TPL"), "@ROWS@\n\x1b[1m@NAME:16@|@CITY@|\n@END@\n");
+  Put_Template(dir);
   Program_Result r =
       Run_With(dir, {"--ansi", "--json", "J.JSON", "--html", "H.HTM", "--templates", "t"});
   ASSERT_EQ(r.status, 0) << r.output << r.errors;
@@ -76,7 +93,8 @@
     SCOPED_TRACE(e.file);
     std::string bulletin = Read_File(In(dir, e.file)),
                 screen = Read_File(In(dir, std::string(e.file) + ".ANS"));
-    for (const std::string& row : e.rows) EXPECT_NE(bulletin.find(row), std::string::npos) << row;
+    for (const std::string& row : e.rows)
+      EXPECT_NE(bulletin.find(row), std::string::npos) << testing::PrintToString(row);
     // The template's own ESC sequence stays, in the bulletin and its screen.
     std::vector<std::string> own = {"\x1b[1m"};
     EXPECT_EQ(Stray_Control_Bytes(bulletin, own), "");
@@ -99,4 +117,38 @@
   Remove_Test_Dir(dir);
 }
 
+// Each control byte but NUL and the line feed, which the test above has.
+TEST(ControlBytes, EveryOtherControlByteIsAQuestionMark) {
+  std::string controls;
+  for (int c = 0x01; c < 0x20; ++c)
+    if (c != '\n') controls += static_cast<char>(c);
+  controls += '\x7f';
+  // At most 11 in a field, so that the name and the city are shown whole.
+  for (size_t first = 0; first < controls.size(); first += 11) {
+    const std::string some = controls.substr(first, 11), marks(some.size(), '?');
+    SCOPED_TRACE(testing::PrintToString(some));
+    Test_Dir dir = Make_Test_Dir();
+    ASSERT_TRUE(Put_Board(
+        dir, {{Mode_Line, "SEPARATE"}},
+        std::vector<std::string>{Record("A" + some + "Z", "Lopi" + some, "122226", 50),
+                                 Record("BO", "Harka, TB", "122326", 40)}));
+    Put_Template(dir);
+    Program_Result r = Run_With(dir, {"--ansi", "--templates", "t"});
+    ASSERT_EQ(r.status, 0) << r.errors;
+    for (const std::string file : {"TOP1", "TOP2", "TOP3", "TOP4"}) {
+      SCOPED_TRACE(file);
+      const std::string shown = file == "TOP1" ? "Lopi" + marks : "A" + marks + "Z";
+      std::string bulletin = Read_File(In(dir, file)), screen = Read_File(In(dir, file + ".ANS"));
+      // Without the end-of-file byte and the record after it.
+      ASSERT_GT(screen.size(), 129u);
+      screen.resize(screen.size() - 129);
+      EXPECT_NE(bulletin.find(shown), std::string::npos) << shown;
+      EXPECT_NE(screen.find(shown), std::string::npos) << shown;
+      EXPECT_EQ(Stray_Control_Bytes(bulletin, {"\x1b[1m"}), "");
+      EXPECT_EQ(Stray_Control_Bytes(screen, {"\x1b[1m", "\x1b[0"}), "");
+    }
+    Remove_Test_Dir(dir);
+  }
+}
+
 }  // namespace
